The terminal tests do not check which output folder is picked for print jobs and the fiscal journal, nor that the built-in terminal composes when no terminal file is given. Cover both, so that misplaced records or a broken default terminal show up here.

The tests at the end of this file stop at the machine identifier: the last check compares the error text for a missing description, and then the namespace closes. `terminalOutputDir` is part of the same interface and has its own rule: "output" beside the terminal file, or "output" in the program directory for the built-in terminal. If the two branches were swapped, records would land in the wrong folder and these tests would stay green. An empty path given to `composeTerminal` is a supported way to start as well, and it deserves its own check.

I give `terminalOutputDir` a small table with one row per branch, in the struct-and-loop style that suits such cases. The program directory has to differ from the terminal file's folder, otherwise both rows would expect the same path and a mix-up would go unnoticed. With `dir / "program"` as the program directory, passing `terminal` must give `dir / "output"`, while passing an empty path must give `dir / "program" / "output"`. At present neither input is checked at this point; with the new test, an answer that ignores the first argument fails one of the rows. I compare the paths as strings, so that a failure prints two readable paths.

The built-in terminal gets a separate test, because it is about composing ports and not about choosing a path. It passes an empty path, requires success and expects `instantWaits` to be false, which is the default in `Terminal`. A terminal without a description has not asked for its pauses to be skipped. I also check that the four port pointers are set, since a successful result with a null port would only fail later, at its first use.

I leave relative terminal paths out, because the interface does not say whether the answer is made absolute. The opening comment needs one more sentence, since the new tests write no terminal.json.

@@ -6,7 +6,7 @@
  * composes again. The verdict helper writes a download signed by a chosen identity and asks the
  * composed process port whether it shares the running program's signer, turning each failure into
  * its error text so cases compare strings. Relative root paths resolve against the terminal file's
- * folder.
+ * folder. The output folder and built-in terminal tests write no terminal.json of their own.
  */
 #include "app/terminal.h"
 
@@ -216,4 +216,29 @@
     EXPECT_EQ(missing.error().text(), "open " + (dir / "missing.json").string() + ": No such file or directory");
 }
 
+TEST_F(TerminalFile, OutputFolderLiesBesideTheFileOrInTheProgramDirectory) {
+    // Apart from the terminal file's folder, so that the two answers differ.
+    const fs::path program = dir / "program";
+    struct Case {
+        const char* name;
+        fs::path file;
+        fs::path output;
+    };
+    const Case cases[] = {
+        {"terminal file", terminal, dir / "output"},
+        {"built-in terminal", {}, program / "output"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::terminalOutputDir(c.file, program).string(), c.output.string());
+    }
+}
+
+TEST_F(TerminalFile, BuiltInTerminalComposesWithoutAFile) {
+    const auto ports = app::composeTerminal({}, dir / "output");
+    ASSERT_TRUE(ports) << ports.error().text();
+    EXPECT_TRUE(ports->printing && ports->automation && ports->shell && ports->process);
+    EXPECT_FALSE(ports->instantWaits);
+}
+
 }  // namespace
